Keep the zone caption of the chart inside the plot. When the shaded zone reaches the top of the value scale and also runs down to the base line, or close to it, the caption is written in the bottom band, where the point labels stand, and its white ground covers what is already drawn there. A caption that is too long for the room to the right of the value labels is cut at the chart's right edge. Both make the chart hard to read. The caption should stay clear of the bottom band, and a long one should be drawn smaller, down to the smallest size used for point labels. Captions that already fit should look as they do now.

The caption has two possible places today. `above` is true when `zoneTop` is at least `captionHeight + 2.0f`, and the box then ends 2 pixels over the zone. Otherwise the box starts 2 pixels under `zoneBottom`. Nothing asks whether there is any plot left under the zone, so the second place is taken on trust. With `kZoneCaptionSize` at 12, `captionHeight` comes to 20, so a caption and its clearance need 22 pixels of rows.

That trust fails for a zone that fills the scale. Take a plot 147 pixels high, a scale top of 100 and a zone from 0 to 100. `zoneTop` is 0 and `zoneBottom` is 147, so `above` is false and the box covers the rows from 149 to 169. Those rows lie below the base line, in the bottom band, where `firstBox` begins at `bandTop` for each point label.

The ground makes this worse than two overlapping texts. The code fills a rectangle in `m_crBackground` behind the caption, and in this case its top is clamped only to `zoneBottom + 1`, with no lower limit. The point labels are most likely drawn before the zone, so the white fill wipes out parts of them and the caption is then written over what remains.

The second weakness is horizontal. The box runs from `captionLeft` to `m_nWidth`, the text is drawn with `StringFormatFlagsNoWrap`, and the size is always `kZoneCaptionSize`. A caption wider than that room has nowhere to go, so it is cut at the chart's right edge. `captionLeft` also moves right when the value labels are wide, so a text that fits on one scale can be cut on another.

For the vertical case I want a third place, used only when the first two fail: inside the zone, 2 pixels under its upper edge. This case arises only when the zone starts near the top and ends near the base line, so on a plot of normal height the zone itself is the large free area. Moving the caption up or down by a few pixels would not help, because there is no free strip above or below the zone that is high enough.

I considered leaving the caption below and merely limiting its ground to the plot. That would protect the labels from the white fill, but the caption's letters would still run through them. Dropping the caption in this case would also keep the band clean, yet the reader would lose the explanation of the shaded area exactly where that area is largest.

The choice of place goes into `PlaceZoneCaption`, a free function in the anonymous namespace. It takes `zoneTop`, `zoneBottom` and `plotHeight`, which is the height above the bottom band, and returns the box, the line alignment, the ground's colour and the rows the ground may cover. Keeping these together in one small struct avoids testing `above` again for each of them, which would become awkward with three outcomes.

The ground needs its own colour inside the zone. White there would look like a hole in the shading, so the inside place uses `CDataGraph::kZoneColor`. The grid lines still stop at the caption, and the zone looks unbroken behind it. The text keeps `s.m_crTitle`, the same colour it has on the page, which is meant to be readable where the zone's own light grey is not.

The row limits keep the present rules. Above the zone the ground still ends at `zoneTop`, and below it the ground still starts no higher than `zoneBottom + 1`. The below place gains a lower limit at `plotHeight`, so a face with unusually tall lines cannot push the white fill into the band. Inside, the ground is held between the zone's two edges.

For the width, `FittedSize` already does what is needed: it measures a single line and goes down half a point at a time until the text fits the given width less 4 pixels, stopping at 6 points. It measures in the regular style, though, while the caption is bold. Bold text is usually wider, so measuring in regular could approve a size that is still cut. I therefore give the function a style parameter, placed after the size as in `Text`, and both point label calls pass `FontStyleRegular`, which keeps their sizes as they are.

The same fitted size must be used both for the `MeasureString` call behind the ground and for the final `Text` call; otherwise the ground would be wider than the letters. The box keeps the height computed for 12 points even when the text is smaller. The line alignment still holds the caption against the zone, because it is `StringAlignmentFar` above and `StringAlignmentNear` in the other two places.

An ordinary zone shows that little else moves. With the same plot of 147 pixels and a zone from 60 to 100, `zoneTop` is 0 and `zoneBottom` is about 58.8. The present lines put the box at about 60.8 to 80.8. The new rule finds that 58.8 plus 22 is well under 147 and chooses the same rows with the same white ground. For the zone from 0 to 100, 147 plus 22 exceeds 147, so the box becomes rows 2 to 22 with the zone's colour behind it.

Some limits remain. On a plot lower than about 66 pixels, a zone that qualifies for the inside place can be shorter than the caption and its clearance, so the text may reach past the zone's lower edge; the ground still does not. A caption that is too wide even at 6 points is still cut, since going smaller would only trade one unreadable text for another. If `captionLeft` lies beyond the chart's width, `FittedSize` returns the size unchanged, because the width is not positive.

Tests should draw a zone over the whole scale and check that the caption's rectangle ends above the bottom band, and that the point labels look the same with the caption as without it. A zone from 60 to 100 should still have its caption just below, and a zone with enough rows over it should still have it above. A long caption should be laid out smaller than 12 points with its right edge inside the chart, while a short one stays at 12. The text observer of the drawing layer reports fonts and rectangles, so these checks need not depend on single pixels.

@@ -20,6 +20,8 @@
 constexpr float kLineHitHalf = 5.0f;
 constexpr float kZoneCaptionSize = 12.0f;
 constexpr float kZoneCaptionGap = 6.0f; // between the widest value label and the zone caption
+constexpr float kZoneCaptionHeight = kZoneCaptionSize * 96.0f / 72.0f + 4.0f;
+constexpr float kZoneCaptionClear = 2.0f; // between the zone's edge and the caption's box
 
 // Languages whose title stands upright, one character under the other.
 bool UprightTitle(WORD language)
@@ -62,10 +64,12 @@
     Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
     g.DrawString(text.GetString(), text.GetLength(), &font, box, &format, &brush);
 }
-// The preset's size for a point label, or a smaller one where the label would run into its
-// neighbours' slots (the week names of some languages): half a point less at a time, down to the
+// The wanted size for a text of one line, or a smaller one where the text would be too wide: a
+// point label that would run into its neighbours' slots (the week names of some languages), a zone
+// caption that would run past the chart's right edge. Half a point less at a time, down to the
 // smallest size that is still read.
-float FittedSize(Gdiplus::Graphics &g, const CString &text, const CString &face, float size, float width)
+float FittedSize(Gdiplus::Graphics &g, const CString &text, const CString &face, float size, int style,
+                 float width)
 {
     constexpr float kSmallest = 6.0f;
     if (text.IsEmpty() || !(width > 0.0f))
@@ -73,7 +77,7 @@
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
     for (float tried = size; tried > kSmallest; tried -= 0.5f)
     {
-        Gdiplus::Font font(face.GetString(), tried, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        Gdiplus::Font font(face.GetString(), tried, style, Gdiplus::UnitPoint);
         Gdiplus::RectF measured;
         if (g.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0.0f, 0.0f), &format,
                             &measured) != Gdiplus::Ok)
@@ -83,6 +87,34 @@
             return tried;
     }
     return std::min(size, kSmallest);
+}
+
+// Where the zone's caption stands, with the colour of its ground and the rows the ground may cover.
+struct ZoneCaptionPlace
+{
+    Gdiplus::RectF box;
+    Gdiplus::StringAlignment lineAlign;
+    ARGB ground;
+    float groundTop;
+    float groundBottom;
+};
+
+// Just above the zone; just below it when the zone reaches the top; inside it, under its upper
+// edge, when the plot has no room below either. The bottom band belongs to the point labels and
+// the arrows, so the caption never goes there to find room. The ground has the colour of what the
+// caption stands on, and on the page it never covers the zone.
+ZoneCaptionPlace PlaceZoneCaption(float zoneTop, float zoneBottom, float plotHeight, float left, float width,
+                                  ARGB page)
+{
+    constexpr float kRows = kZoneCaptionHeight + kZoneCaptionClear;
+    if (zoneTop >= kRows)
+        return {Gdiplus::RectF(left, zoneTop - kRows, width, kZoneCaptionHeight),
+                Gdiplus::StringAlignmentFar, page, 0.0f, zoneTop};
+    if (zoneBottom + kRows <= plotHeight)
+        return {Gdiplus::RectF(left, zoneBottom + kZoneCaptionClear, width, kZoneCaptionHeight),
+                Gdiplus::StringAlignmentNear, page, zoneBottom + 1.0f, plotHeight};
+    return {Gdiplus::RectF(left, zoneTop + kZoneCaptionClear, width, kZoneCaptionHeight),
+            Gdiplus::StringAlignmentNear, CDataGraph::kZoneColor, zoneTop, zoneBottom};
 }
 } // namespace
 
@@ -241,47 +273,40 @@
 
             if (s.m_bZone)
             {
-                // The caption stands on the page just above the zone's left end, or just below
-                // it when the zone reaches the top, in the colour of the chart's other texts: in
-                // the zone's own light grey it could hardly be read on the light page. It begins
-                // a space after the value labels, which share those rows. It is taller than the
-                // grid lines lie apart, so it has a ground of its own that the lines stop at,
-                // instead of one running through its letters.
-                const float captionHeight = kZoneCaptionSize * 96.0f / 72.0f + 4.0f;
-                const bool above = zoneTop >= captionHeight + 2.0f;
+                // The caption stands at the zone's left end in the colour of the chart's other
+                // texts: in the zone's own light grey it could hardly be read on the light page.
+                // It begins a space after the value labels, which share those rows, and is drawn
+                // smaller where it would run past the right edge. It is taller than the grid
+                // lines lie apart, so it has a ground of its own that the lines stop at, instead
+                // of one running through its letters.
                 const float captionLeft =
                     static_cast<float>(s.m_nLeftMargin) + valueLabelsWidth + kZoneCaptionGap;
-                // A descender stops short of the zone's edge by the same gap.
-                constexpr float kClearOfZone = 2.0f;
-                const Gdiplus::RectF box(
-                    captionLeft, above ? zoneTop - captionHeight - kClearOfZone : zoneBottom + kClearOfZone,
-                    static_cast<float>(m_nWidth) - captionLeft, captionHeight);
+                const ZoneCaptionPlace place =
+                    PlaceZoneCaption(zoneTop, zoneBottom, plotHeight, captionLeft,
+                                     static_cast<float>(m_nWidth) - captionLeft, m_crBackground);
+                const float captionSize = FittedSize(g, s.m_strZoneCaption, s.m_strUnitFont, kZoneCaptionSize,
+                                                     Gdiplus::FontStyleBold, place.box.Width);
                 if (!s.m_strZoneCaption.IsEmpty())
                 {
-                    Gdiplus::Font font(s.m_strUnitFont.GetString(), kZoneCaptionSize, Gdiplus::FontStyleBold,
+                    Gdiplus::Font font(s.m_strUnitFont.GetString(), captionSize, Gdiplus::FontStyleBold,
                                        Gdiplus::UnitPoint);
                     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
                     format.SetAlignment(Gdiplus::StringAlignmentNear);
-                    format.SetLineAlignment(above ? Gdiplus::StringAlignmentFar
-                                                  : Gdiplus::StringAlignmentNear);
+                    format.SetLineAlignment(place.lineAlign);
                     Gdiplus::RectF used;
                     if (g.MeasureString(s.m_strZoneCaption.GetString(), s.m_strZoneCaption.GetLength(), &font,
-                                        box, &format, &used) == Gdiplus::Ok)
+                                        place.box, &format, &used) == Gdiplus::Ok)
                     {
-                        Gdiplus::SolidBrush ground{Gdiplus::Color(m_crBackground)};
-                        const Gdiplus::RectF patch(used.X - 2, used.Y, used.Width + 4, used.Height);
-                        // Never over the zone itself: the patch ends where the zone begins.
-                        const float patchTop = above ? patch.Y : std::max(patch.Y, zoneBottom + 1);
-                        const float patchBottom =
-                            above ? std::min(patch.Y + patch.Height, zoneTop) : patch.Y + patch.Height;
-                        if (patchBottom > patchTop)
-                            g.FillRectangle(&ground, Gdiplus::RectF(patch.X, patchTop, patch.Width,
-                                                                    patchBottom - patchTop));
+                        Gdiplus::SolidBrush ground{Gdiplus::Color(place.ground)};
+                        const float groundTop = std::max(used.Y, place.groundTop);
+                        const float groundBottom = std::min(used.Y + used.Height, place.groundBottom);
+                        if (groundBottom > groundTop)
+                            g.FillRectangle(&ground, Gdiplus::RectF(used.X - 2, groundTop, used.Width + 4,
+                                                                    groundBottom - groundTop));
                     }
                 }
-                Text(g, s.m_strZoneCaption, s.m_strUnitFont, kZoneCaptionSize, Gdiplus::FontStyleBold,
-                     s.m_crTitle, box, Gdiplus::StringAlignmentNear,
-                     above ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear,
+                Text(g, s.m_strZoneCaption, s.m_strUnitFont, captionSize, Gdiplus::FontStyleBold,
+                     s.m_crTitle, place.box, Gdiplus::StringAlignmentNear, place.lineAlign,
                      Gdiplus::StringFormatFlagsNoWrap);
             }
 
@@ -348,7 +373,8 @@
                            static_cast<float>(i) * slot;
         const Gdiplus::RectF firstBox(left, bandTop, slot, band * 2.0f / 3.0f);
         const float firstSize = FittedSize(g, point.m_strFirstLabel, s.m_strFirstLabelFont,
-                                           static_cast<float>(s.m_nFirstLabelFontSize), slot);
+                                           static_cast<float>(s.m_nFirstLabelFontSize),
+                                           Gdiplus::FontStyleRegular, slot);
         Text(g, point.m_strFirstLabel, s.m_strFirstLabelFont, firstSize, Gdiplus::FontStyleRegular,
              s.m_crFirstLabel, firstBox, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear);
 
@@ -368,7 +394,7 @@
         const Gdiplus::RectF secondBox(left, firstBottom - 5.0f, slot, band / 3.0f);
         Text(g, point.m_strSecondLabel, s.m_strSecondLabelFont,
              FittedSize(g, point.m_strSecondLabel, s.m_strSecondLabelFont,
-                        static_cast<float>(s.m_nSecondLabelFontSize), slot),
+                        static_cast<float>(s.m_nSecondLabelFontSize), Gdiplus::FontStyleRegular, slot),
              Gdiplus::FontStyleRegular, s.m_crSecondLabel, secondBox, Gdiplus::StringAlignmentCenter,
              Gdiplus::StringAlignmentNear);
 
